Phases with several legs in the outer core can only be named by writing out every K, as in PKKKKP. The usual short form with a count, such as P4KP or S3KS, is rejected as an unknown phase. Please accept a count from 2 to 9 before a single K that stands between two mantle letters. The parsed phase should keep the name the user gave, and a misplaced digit should still be refused.

At present `parse` reads `name` directly: `c`, `prev` and `next` are characters of the given text, and each one is expected to be a letter of the phase code. For P4KP, the first step sees `c` as 'P' and `next` as '4'. A digit has no meaning as a neighbour there, so the name ends in `nullopt`, although the same ray written as PKKKKP uses only letters that the parser knows. What is missing is a notation, because the code for repeated K legs is already exercised by names such as SKKS.

I could teach the loop about digits, but every decision in it rests on the immediate neighbours `prev` and `next`. A digit between P and K would hide the K from the P and the P from the K, so the mantle and outer-core cases would both need to look past it. It is simpler to write the count out first and let the loop run over the resulting letters. `expandCoreCounts` does that: P4KP becomes PKKKKP, and from there the existing rules choose the legs. A name without digits is copied character for character, so the loop sees the same input as today for all such names.

The count needs a strict place. I accept a digit only when a mantle letter precedes it and a K and then another mantle letter follow. That makes P3KKP invalid, where it is unclear whether the count covers one K or both, and it also refuses P2KIKP. The digits 0 and 1 are refused too: zero K legs would be a different phase, and PKP already has its own plain name. Counts stop at 9, because in P10KP the '1' is followed by '0' and not by K, so the check fails. This also bounds how much one digit can lengthen the text. A leading depth letter still combines with the short form, since in pP4KP the character before the digit is the mantle P.

`phase.name` keeps the text that was passed in, so a caller asking for P4KP gets that name back and not the long spelling. The consequence is that P4KP and PKKKKP have equal legs but different names, so any code that compares phases by name treats them as two. I think that is right for labels, but it is worth knowing. An invalid count gives `nullopt`, which is how `parse` already reports a name it cannot use, so callers need no new error path.

A test should check that P4KP has the same legs as PKKKKP while its `name` is still P4KP, and that S3KS matches SKKKS. It should also pin the refusals: P1KP, P10KP, P3KKP, 4KP and P4 all have to return `nullopt`. One case with a depth letter, pP2KP against pPKKP, would cover a digit that is not at the second position.

@@ -7,16 +7,41 @@
 bool isMantle(char c) { return c == 'P' || c == 'S'; }
 bool isInner(char c) { return c == 'I' || c == 'J'; }
 
+// Writes out the counts of the short form for repeated outer-core legs: P4KP becomes PKKKKP.
+// A count is one digit from 2 to 9 before a single K between two mantle letters; nullopt for a
+// digit anywhere else. Other characters are copied unchecked.
+std::optional<std::string> expandCoreCounts(std::string_view name) {
+    std::string letters;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c < '0' || c > '9') {
+            letters.push_back(c);
+            continue;
+        }
+        bool beforeSingleK = i > 0 && i + 2 < name.size() && isMantle(name[i - 1]) &&
+                             name[i + 1] == 'K' && isMantle(name[i + 2]);
+        // PKP is the only name for a single K leg, so a count of 1 is refused like 0.
+        if (!beforeSingleK || c < '2') return std::nullopt;
+        letters.append(static_cast<std::size_t>(c - '0'), 'K');
+        ++i;  // the K after the digit is among those just written
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::optional<SeismicPhase> SeismicPhase::parse(std::string_view name) {
     if (name.empty()) return std::nullopt;
+    const std::optional<std::string> expanded = expandCoreCounts(name);
+    if (!expanded) return std::nullopt;
+    const std::string& letters = *expanded;
     SeismicPhase phase;
+    // The name stays as given; only the legs come from the written-out letters.
     phase.name = std::string(name);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        char prev = i > 0 ? name[i - 1] : '\0';
-        char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        char c = letters[i];
+        char prev = i > 0 ? letters[i - 1] : '\0';
+        char next = i + 1 < letters.size() ? letters[i + 1] : '\0';
         // pP gives an Up leg from the focus followed by a mantle Turn.
         if (i == 0 && (c == 'p' || c == 's')) {
             // Up-going leg from the focus, alone or followed by a surface bounce.
